A scene in CSceneSet is spelled out separately in GetScene, EnterScene and ReleaseAll, and nothing keeps the three in step. They have already drifted: ReleaseAll skips the title, both character selects, the arcade story, the options and the records. Those scenes therefore keep their resources after the shared images, sounds and racer templates are gone. Each scene should be described in a single place that lookup, entering and releasing all follow, and ReleaseAll should release every scene. Scene ids, the results of GetScene and EnterScene, and the shared select object must stay as they are.

GetScene and EnterScene are two long chains of comparisons over the same scene ids. One answers with the address of a member, the other with the result of an enter method. The comment above EnterScene admits the cost, since it says that a new scene needs a line in both. ReleaseAll is a third list of the same scenes, written as plain Release calls, and that comment does not mention it.

The third list is the one that has gone wrong. ReleaseAll releases the versus setup, the local, online, arcade and challenge races, the result, the name entry, the pause menu and the room. It does not touch m_titleScene, m_charSelectOne, m_charSelectFour, m_arcadeStory, m_optionsScene or m_recordsScene, although GetScene returns all six. The header describes ReleaseAll as freeing the scenes' resources, so the omission contradicts the declared behaviour.

The existing comments explain why it matters that scenes go first: they hold clones of the images, and the setup's models point into the racer templates. A CImageSprite clone shares its texture through a count, and the last sprite destroyed deletes the texture. A skipped scene therefore does not crash on its clones, but it keeps their textures alive after the set claims to have freed everything. The title, both selects, the options and the records are also handed &m_sounds when they load, so any of them that works through that list later would probably find it empty.

Take the options as an example, and assume their load cloned one picture that nobody else shares. The share count of that picture is then 2. Today ReleaseAll deletes only the list's sprite, the count falls to 1 and the texture stays with m_optionsScene. If the options are released first, the count falls to 1 there, and deleting the list's sprite then removes the last share and the texture with it.

I could simply add six Release calls to ReleaseAll. That would cure today's symptom but leave three lists to maintain by hand, and the next scene could be forgotten in the same way. The cause is the repetition, so I prefer one table, kSceneRows, with a row for each scene id. GetScene and EnterScene look up a row in it, and ReleaseAll walks through all the rows.

A virtual Release on CScene would let the table hold only objects, but that needs a change to a class declared elsewhere, and the scenes' own Release methods would have to fit it. Instead, a row carries three function pointers: one returns the object, one enters the scene and one releases it. MakeRow builds them from the typed public getter, so Release is called on the concrete class exactly as the direct calls do now. Nothing private is needed, because CSceneSet already exposes a getter and an enter method for each scene.

The enter methods do not all have the same signature. Most take no argument, EnterCharSelectOne takes the scene id, and EnterLocalRace takes a bool that defaults to false. A pointer to a member function does not carry default arguments, so the table has to supply that value itself. Three small CallEnter overloads, chosen by the pointer's type, cover the three signatures.

The bool signature deserves care. If the scene id were passed on to whatever parameter a method has, SCENE_LOCAL_RACE would convert to true and silently start the preview race, without stage music. The overload for the bool signature therefore passes false explicitly. The remark that entering by id is never the preview moves there from above EnterScene, because that is where the decision is now made. SceneDirector's direct call to EnterLocalRace(preview) is unaffected.

The online and the challenge select share m_charSelectOne, so two rows name the same getter. For SCENE_CHAR_SELECT_CHALLENGE, GetScene returns &m_charSelectOne today, and the row found for that id returns the same address through GetCharSelectOneScene. EnterScene passes on the id it was given, as it does now, so the two selects remain distinguishable to the enter method.

The shared object does mean that ReleaseAll releases it twice. This should be harmless, because a scene's Release already has to cope with an empty object: the enter methods call it before the very first load. ReleaseAll itself can also run once from a caller and again from the destructor. Filtering out the duplicate would need an extra field in the row for no real gain, so I only note it in a comment.

Order matters in a few places. I list the versus setup first and then the scenes that ReleaseAll already covers, in their present sequence, followed by the six that were missing. The pause menu is no scene and has no id, so it keeps its own explicit call after the loop, which means the room is now released before it instead of after it. I expect no dependency between those two, since the menu belongs to the races. All of this still happens before the images, the sounds and the templates are freed.

An id without a row must behave as it does now. For kSceneCount, both chains currently fall through, so GetScene returns null and EnterScene returns 0. With the table, FindSceneRow returns null for that id and the two methods turn it into the same null and 0. The order of the rows has no influence on a lookup, because each id appears once, and a linear search over fifteen rows is no more work than the chain it replaces.

A test should pin down the release first: load the set, enter the options or the records, call ReleaseAll and expect that the scene no longer holds its pictures. It is worth doing this for each of the six scenes that were skipped. A second ReleaseAll should still return 1. For the lookup, a test can compare GetScene with the typed getter for each id, and the existing expectations for kSceneCount and the shared select should hold unchanged.

What remains to be checked is whether the Release of one of the six scenes does more than drop its resources, for instance wait for the records' download. Such a wait would probably happen anyway when the scene is destroyed right after the destructor's ReleaseAll, so the change mostly moves the work earlier, to a point where the shared lists still exist. The introductory comment of the file should also mention the table, because that is where someone adding a scene will start.

@@ -5,6 +5,7 @@
  * loads it from the lists and starts it. Around a menu's load the share counts of the menu images
  * are compared, so pictures the new scene did not clone are dropped. A later clone calls
  * RestoreOnClone, which reads the picture again from m_imagePack, kept open for this.
+ * kSceneRows lists the scenes by id; finding, entering and releasing a scene all go by it.
  */
 #include "game/app/SceneSet.h"
 
@@ -32,6 +33,58 @@
 // are the ones UpdateBgmSounds refreshes.
 constexpr DWORD kWholeInMemory = 2;
 constexpr DWORD kStreamed = 0;
+
+// What the set does with a scene by its id.
+struct SceneRow {
+    int sceneId;
+    CScene* (*object)(CSceneSet& set);
+    int (*enter)(CSceneSet& set, int sceneId);
+    void (*release)(CSceneSet& set);
+};
+
+// One overload for each form of enter method.
+int CallEnter(CSceneSet& set, int (CSceneSet::*enter)(), int /*sceneId*/) { return (set.*enter)(); }
+int CallEnter(CSceneSet& set, int (CSceneSet::*enter)(int), int sceneId) { return (set.*enter)(sceneId); }
+// The local race entered by its id is never the preview; that takes a direct EnterLocalRace(true).
+int CallEnter(CSceneSet& set, int (CSceneSet::*enter)(bool), int /*sceneId*/) { return (set.*enter)(false); }
+
+template <auto Getter, auto Enter>
+constexpr SceneRow MakeRow(int sceneId)
+{
+    return {sceneId, [](CSceneSet& set) -> CScene* { return (set.*Getter)(); },
+            [](CSceneSet& set, int id) { return CallEnter(set, Enter, id); },
+            [](CSceneSet& set) { (set.*Getter)()->Release(); }};
+}
+
+// A new scene needs a row here and nothing in GetScene, EnterScene or ReleaseAll. ReleaseAll goes
+// through the rows from top to bottom.
+constexpr SceneRow kSceneRows[] = {
+    MakeRow<&CSceneSet::GetVersusSetupScene, &CSceneSet::EnterVersusSetup>(SCENE_VERSUS_SETUP),
+    MakeRow<&CSceneSet::GetLocalRaceScene, &CSceneSet::EnterLocalRace>(SCENE_LOCAL_RACE),
+    MakeRow<&CSceneSet::GetOnlineRaceScene, &CSceneSet::EnterOnlineRace>(SCENE_ONLINE_RACE),
+    MakeRow<&CSceneSet::GetResultScene, &CSceneSet::EnterResult>(SCENE_RESULT),
+    MakeRow<&CSceneSet::GetNameEntryScene, &CSceneSet::EnterNameEntry>(SCENE_NAME_ENTRY),
+    MakeRow<&CSceneSet::GetArcadeRaceScene, &CSceneSet::EnterArcadeRace>(SCENE_ARCADE_RACE),
+    MakeRow<&CSceneSet::GetChallengeRaceScene, &CSceneSet::EnterChallengeRace>(SCENE_CHALLENGE_RACE),
+    MakeRow<&CSceneSet::GetRoomScene, &CSceneSet::EnterRoom>(SCENE_ROOM),
+    MakeRow<&CSceneSet::GetTitleScene, &CSceneSet::EnterTitle>(SCENE_TITLE),
+    MakeRow<&CSceneSet::GetArcadeStoryScene, &CSceneSet::EnterArcadeStory>(SCENE_ARCADE_STORY),
+    // Two ids, one scene object.
+    MakeRow<&CSceneSet::GetCharSelectOneScene, &CSceneSet::EnterCharSelectOne>(SCENE_CHAR_SELECT_ONLINE),
+    MakeRow<&CSceneSet::GetCharSelectOneScene, &CSceneSet::EnterCharSelectOne>(SCENE_CHAR_SELECT_CHALLENGE),
+    MakeRow<&CSceneSet::GetCharSelectFourScene, &CSceneSet::EnterCharSelectFour>(SCENE_CHAR_SELECT_FOUR),
+    MakeRow<&CSceneSet::GetOptionsScene, &CSceneSet::EnterOptions>(SCENE_OPTIONS),
+    MakeRow<&CSceneSet::GetRecordsScene, &CSceneSet::EnterRecords>(SCENE_RECORDS),
+};
+
+// Null for an id without a scene.
+const SceneRow* FindSceneRow(int sceneId)
+{
+    for (const SceneRow& row : kSceneRows)
+        if (row.sceneId == sceneId)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,17 +293,13 @@
 
 int CSceneSet::ReleaseAll()
 {
-    // The setup's list models point into the racer templates freed below.
-    m_versusSetup.Release();
-    m_localRace.Release();
-    m_onlineRace.Release();
-    m_resultScene.Release();
-    m_nameEntryScene.Release();
-    m_arcadeRace.Release();
-    m_challengeRace.Release();
+    // The scenes go first: they hold clones of the images, and the setup's list models point into
+    // the racer templates freed below. The select that two ids share is released twice; the second
+    // time it is already empty.
+    for (const SceneRow& row : kSceneRows)
+        row.release(*this);
+    // Shared by the races and no scene itself, so it has no row.
     m_pauseMenu.Release();
-    m_room.Release();
-    // The scenes above are released first because they hold clones of these images.
     for (std::uint32_t i = 0; i < m_images.GetCount(); ++i)
         delete m_images.GetAt(i);
     m_images.Release();
@@ -281,70 +330,15 @@
 
 CScene* CSceneSet::GetScene(int sceneId)
 {
-    if (sceneId == SCENE_LOCAL_RACE)
-        return &m_localRace;
-    if (sceneId == SCENE_ONLINE_RACE)
-        return &m_onlineRace;
-    if (sceneId == SCENE_RESULT)
-        return &m_resultScene;
-    if (sceneId == SCENE_NAME_ENTRY)
-        return &m_nameEntryScene;
-    if (sceneId == SCENE_ARCADE_RACE)
-        return &m_arcadeRace;
-    if (sceneId == SCENE_CHALLENGE_RACE)
-        return &m_challengeRace;
-    if (sceneId == SCENE_TITLE)
-        return &m_titleScene;
-    if (sceneId == SCENE_ARCADE_STORY)
-        return &m_arcadeStory;
-    if (sceneId == SCENE_CHAR_SELECT_ONLINE || sceneId == SCENE_CHAR_SELECT_CHALLENGE)
-        return &m_charSelectOne;
-    if (sceneId == SCENE_CHAR_SELECT_FOUR)
-        return &m_charSelectFour;
-    if (sceneId == SCENE_OPTIONS)
-        return &m_optionsScene;
-    if (sceneId == SCENE_RECORDS)
-        return &m_recordsScene;
-    if (sceneId == SCENE_VERSUS_SETUP)
-        return &m_versusSetup;
-    if (sceneId == SCENE_ROOM)
-        return &m_room;
-    return nullptr;
-}
-
-// The same ids as in GetScene, so a new scene needs a line in both. The local race entered from
-// here is never the preview; that takes a direct EnterLocalRace(true).
+    const SceneRow* row = FindSceneRow(sceneId);
+    return row != nullptr ? row->object(*this) : nullptr;
+}
+
+// Goes by the same rows as GetScene, so an id that has a scene there can be entered here.
 int CSceneSet::EnterScene(int sceneId)
 {
-    if (sceneId == SCENE_LOCAL_RACE)
-        return EnterLocalRace();
-    if (sceneId == SCENE_ONLINE_RACE)
-        return EnterOnlineRace();
-    if (sceneId == SCENE_RESULT)
-        return EnterResult();
-    if (sceneId == SCENE_NAME_ENTRY)
-        return EnterNameEntry();
-    if (sceneId == SCENE_ARCADE_RACE)
-        return EnterArcadeRace();
-    if (sceneId == SCENE_CHALLENGE_RACE)
-        return EnterChallengeRace();
-    if (sceneId == SCENE_TITLE)
-        return EnterTitle();
-    if (sceneId == SCENE_ARCADE_STORY)
-        return EnterArcadeStory();
-    if (sceneId == SCENE_CHAR_SELECT_ONLINE || sceneId == SCENE_CHAR_SELECT_CHALLENGE)
-        return EnterCharSelectOne(sceneId);
-    if (sceneId == SCENE_CHAR_SELECT_FOUR)
-        return EnterCharSelectFour();
-    if (sceneId == SCENE_OPTIONS)
-        return EnterOptions();
-    if (sceneId == SCENE_RECORDS)
-        return EnterRecords();
-    if (sceneId == SCENE_VERSUS_SETUP)
-        return EnterVersusSetup();
-    if (sceneId == SCENE_ROOM)
-        return EnterRoom();
-    return 0;
+    const SceneRow* row = FindSceneRow(sceneId);
+    return row != nullptr ? row->enter(*this, sceneId) : 0;
 }
 
 int CSceneSet::EnterRoom()
